The INI profile tests check a failed write in one situation: a size limit cuts off the new file's data while an old file exists. Nothing checks a save that stops at another step, such as the flush or the rename, a first save that stops before any file exists, or whether a profile can still be saved after a failure.

Please cover saves stopped at each of their file-system changes, with and without an old file, and a later retry. An oversized file should also be shown to be refused before the disk is touched. Users' settings depend on this guarantee.

The promise these tests guard is that a failed write loses nothing. The one test that makes a save fail on the way is WriteThatFailsHalfWayLeavesTheOldFileIntact. It lowers the file size limit to 4096 bytes, saves a value of 64 * 1024 bytes, and expects Save to return false with the old bytes still on disk. That is a good test of running out of space, but it can only stop a save while data is being written.

A save does more than write data. WriteFileAtomic is documented to write a temporary file beside the target, flush it, rename it over the target and flush the folder. The size limit has no influence on the flushes or the rename. If one of them were handled wrongly, for example if the target were removed before the rename, the present test would probably still pass.

The platform layer already has the right tool. SetFileChangeGate installs a function that is asked before every change to the file system, and a refused change is not made. Its documentation describes the use I need: refusing every change from the k-th on gives the disk as a process killed at that step leaves it. I prefer this to more resource limits or folder permissions, because it reaches each step in the same way and does not depend on the user who runs the tests.

The gate is global, so a forgotten one would break the tests that follow. I therefore wrap it in a small class, FailingDisk, which installs the gate in its constructor and clears it in its destructor. It takes the number of the first refused change and counts every change that is asked for. The gate holds a pointer to the object, so copying is deleted. The fixture's Put also uses WriteFileAtomic, which means files must be prepared before a FailingDisk exists.

I do not want to fix the number of steps in the tests, since that belongs to WriteFileAtomic. Each new test stops the save at step 1, then at step 2, and continues until a save asks for fewer changes than the step number. That save met no refusal, so it must succeed. A cap of 100 steps turns an endless loop into a clear failure.

The check after a stopped save has to be exact without claiming too much. Before the rename the old bytes must be there. If the save stops after the rename, at the flush of the folder, the new bytes are already in place even though the save may report failure. So I accept the old bytes or the new bytes and nothing else, and I accept the old bytes only if Save returned false. A save that reports success over the old file is an error.

Take the file with gjc=old and ts=1, and a profile that sets gjc to new. With step 1 the first change is refused, so the file must still say gjc=old. If the rename is allowed and only a later change is refused, the file says gjc=new, with the comment line and ts=1 unchanged. A file that is empty, cut short or missing fails the check at any step. Under the present tests none of these stops is tried.

The first save needs its own test because there are no old bytes to fall back on. For a profile that only sets ts to 1, the whole file is the [vexo] header followed by ts=1, each ending in CRLF. After a stopped save either no file exists, and Save must have returned false, or the file holds exactly those bytes. OnDisk gives empty bytes for a missing file, so I ask FileExists first in order to tell a missing file from an empty one. The file is deleted at the end of each round so that the next save is a first save again.

Retrying matters as well, since a profile stays in memory after a failed save. Save is a const member, so the pending change should survive the failure. Both new tests save the same profile again once the gate is cleared and expect the complete new file. The size limit test gets the same retry after the old limit is restored. For that I keep the 64 KiB value in a variable, so that the final file can be compared with it byte for byte.

The hostile files deserve a refused write too, because the parameterised test currently goes straight to a write that must succeed. Before that write I now try one with every change refused. It must return false, leave the content as it was, and leave the file's existence unchanged. For the missing case this means that no file appears, and for the empty case that the file of zero bytes stays. The successful write and its checks then run as before.

For the oversized file, the present check compares only the size on disk after the refused write. It would not notice a save that prepared a 16 MiB temporary file and then gave up. With FailingDisk counting from the first change, a second attempt must return false and Asked must be 0. I keep the existing attempt without the gate, because with all changes refused a false result alone would prove little. I do not put the same count on a path that is a folder, because there the refusal may come only from the rename, and the header does not settle that.

I also leave out any check for leftover temporary files after a stopped save. When every later change is refused, the deletion of the temporary file is refused too, so a leftover is the expected result, and SweepStaleTempFiles exists to clear such files. All the new expectations rest on the documented behaviour of the profile and the file functions, so I expect them to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -14,6 +14,23 @@
 
 namespace vexo {
 namespace {
+
+// While it lives, the file system refuses every change from the first-th on, as if the process had
+// been killed at that step. Put() writes through the same gate, so prepare files beforehand.
+class FailingDisk {
+ public:
+  explicit FailingDisk(int first) {
+    SetFileChangeGate([this, first](FileChange, const std::string&) { return ++asked_ < first; });
+  }
+  ~FailingDisk() { SetFileChangeGate(nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+  // How many changes were asked for, the refused ones included.
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
 
 // Each test gets a fresh temporary folder, so Path() never points at a file left by another test.
 // OnDisk reads back at most 64 MiB (64u << 20), which is above every file these tests write,
@@ -55,6 +72,14 @@
   if (!content.empty() || std::string(GetParam().name) == "empty") Put(content);
   EXPECT_EQ(ReadProfileString(Path(), "vexo", "gjc", "dflt"), "dflt");
   EXPECT_EQ(ReadProfileInt(Path(), "vexo", "ts", 1), 1);
+  // A write that cannot change anything fails and leaves the file, or its absence, as it was.
+  const bool existed = FileExists(Path());
+  {
+    FailingDisk disk(1);
+    EXPECT_FALSE(WriteProfileInt(Path(), "vexo", "ru", 0));
+  }
+  EXPECT_EQ(FileExists(Path()), existed);
+  EXPECT_EQ(OnDisk(), content);
   ASSERT_TRUE(WriteProfileInt(Path(), "vexo", "ru", 0));
   EXPECT_EQ(ReadProfileInt(Path(), "vexo", "ru", 1), 0);
   const Bytes after = OnDisk();
@@ -157,6 +182,10 @@
   EXPECT_EQ(ReadProfileInt(Path(), "vexo", "ts", 1), 1);
   EXPECT_FALSE(WriteProfileInt(Path(), "vexo", "ts", 0));
   EXPECT_EQ(OnDisk().size(), big.size());
+  // The refusal comes before any change to the disk, so no temporary file is begun either.
+  FailingDisk disk(1);
+  EXPECT_FALSE(WriteProfileInt(Path(), "vexo", "ts", 0));
+  EXPECT_EQ(disk.Asked(), 0);
 }
 
 TEST_F(IniProfileTest, PathThatIsAFolderReadsDefaultsAndRefusesWrites) {
@@ -164,6 +193,61 @@
   EXPECT_EQ(ReadProfileString(Path(), "vexo", "gjc", "d"), "d");
   EXPECT_FALSE(WriteProfileString(Path(), "vexo", "gjc", "x"));
   EXPECT_TRUE(DirExists(Path()));
+}
+
+struct StoppedSave {
+  bool saved;
+  bool stopped;  // false when the save was over before the given step
+};
+
+StoppedSave SaveStoppedAt(const IniProfile& ini, int step) {
+  FailingDisk disk(step);
+  const bool saved = ini.Save();
+  return {saved, disk.Asked() >= step};
+}
+
+// The save is stopped at its first change, then at its second, and so on until one goes through.
+// The new bytes may be in place after a failed save, when it stops after the rename.
+TEST_F(IniProfileTest, SaveStoppedAtAnyStepLeavesTheOldFileOrTheNewOne) {
+  const Bytes before = "; a comment\r\n[vexo]\r\ngjc=old\r\nts=1\r\n";
+  const Bytes after = "; a comment\r\n[vexo]\r\ngjc=new\r\nts=1\r\n";
+  bool stopped = true;
+  for (int step = 1; stopped; ++step) {
+    ASSERT_LE(step, 100) << "no save went through";
+    Put(before);
+    IniProfile ini(Path());
+    ASSERT_TRUE(ini.Load());
+    ini.WriteString("vexo", "gjc", "new");
+    const StoppedSave result = SaveStoppedAt(ini, step);
+    stopped = result.stopped;
+    EXPECT_TRUE(result.saved || stopped) << step;
+    const Bytes now = OnDisk();
+    EXPECT_TRUE(now == after || (now == before && !result.saved)) << step << ": " << now;
+    // The profile still holds the change and saves it once the disk works again.
+    EXPECT_TRUE(ini.Save()) << step;
+    EXPECT_EQ(OnDisk(), after) << step;
+  }
+}
+
+TEST_F(IniProfileTest, FirstSaveStoppedAtAnyStepLeavesNoFileOrAWholeOne) {
+  const Bytes whole = "[vexo]\r\nts=1\r\n";
+  bool stopped = true;
+  for (int step = 1; stopped; ++step) {
+    ASSERT_LE(step, 100) << "no save went through";
+    IniProfile ini(Path());
+    ini.WriteInt("vexo", "ts", 1);
+    const StoppedSave result = SaveStoppedAt(ini, step);
+    stopped = result.stopped;
+    EXPECT_TRUE(result.saved || stopped) << step;
+    if (FileExists(Path())) {
+      EXPECT_EQ(OnDisk(), whole) << step;
+    } else {
+      EXPECT_FALSE(result.saved) << step;
+    }
+    EXPECT_TRUE(ini.Save()) << step;
+    EXPECT_EQ(OnDisk(), whole) << step;
+    ASSERT_TRUE(DeleteFile(Path()));
+  }
 }
 
 // Load() takes in the old file first. The 64 KiB value then makes the new file far larger than the
@@ -173,7 +257,8 @@
   Put(old);
   IniProfile ini(Path());
   ASSERT_TRUE(ini.Load());
-  ini.WriteString("vexo", "gjc", std::string(64 * 1024, 'k'));
+  const Bytes value(64 * 1024, 'k');
+  ini.WriteString("vexo", "gjc", value);
   // The disk "fills up" after 4 KB of the new file.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
@@ -187,6 +272,9 @@
   EXPECT_FALSE(saved_ok);
   // The old bytes survive, so Save does not write the file in place.
   EXPECT_EQ(OnDisk(), old);
+  // With room on the disk again, the same profile saves the whole value.
+  EXPECT_TRUE(ini.Save());
+  EXPECT_EQ(OnDisk(), "[vexo]\r\ngjc=" + value + "\r\n");
 }
 
 }  // namespace
